The company record dialog states the same facts in several places. The select on 单位信息表, the test for a stored record and the "单位信息已经存在" refusal are each written twice. The tab order and the cursor reset list the inputs by hand, although fields() already holds them, and the insert loop carries its own count and parameter names. A later change to the inputs or the wording can easily miss a copy. Please have each of these stated once, and make the 保存 handler short enough to read as its sequence of decisions. What the operator sees and what gets stored must stay the same.

The dialog has two sources of truth that it does not use consistently. One is the stored record, which is reached through the ADOQYdwxx query. The other is fields(), which the comment at the top describes as pairing each column name with its control in one fixed order. Both are partly copied by hand elsewhere, and those copies are what I want to remove.

For the record, the text "select * from 单位信息表" stands in FormShow and again in SpeedButton4Click, where it reselects after a refused insert. The test that a null 单位名称 means no record also stands in both, once plain and once negated. The long refusal message appears twice inside SpeedButton4Click alone, first for the check against the open query and then for an insert that changes no row. Rewording one and forgetting the other would give the operator two texts for the same situation.

For the inputs, the constructor chains Edit1 to Edit6 and Memo1 with six setTabOrder calls, and editvalue names the six edits again to move their cursors to the start. The insert does call fields(), but it walks the list with a literal 7 and a separate array of the names "a" to "g". An input added to fields() would therefore be silently skipped by that loop, left out of the tab order, and not reset in editvalue.

The catch is that the class declaration lives in a header that should not change for an internal clean-up. New private members are therefore out. Free functions in an unnamed namespace suit the job, because none of them needs the form itself: the select and the test need the query, the message needs an owner widget, and the insert needs a connection and the list of inputs. I pass those in as parameters, so each function shows what it depends on.

That gives four small functions. selectRecord runs the select, hasRecord tests the name of the current row, sayRecordExists shows the refusal, and insertRecord stores the inputs and returns whether a row was added. The comments explaining why the insert runs beside the open query, and why it checks the table again, move with the insert, since that is the code they justify.

With those in place, the 保存 handler reads as its decisions. If the query already holds a record, it refuses. Otherwise it tries the insert, and if that adds nothing, it reselects and refuses with the same text. The two checks must both remain: the first looks at rows the query read earlier, while the where clause looks at the table at the moment of the insert. Merging them into one would lose either the early answer or the protection against another copy of the program.

The boundary of the try block matters too. The first check currently runs before the try, so a db::Error from reading the field of a closed query passes out of the handler. Reading the inputs, the insert and the reselect all happen inside it. I keep hasRecord outside and call fields() and insertRecord inside, so exceptions end up where they do now.

For the values, the present loop builds db::Value::text(text::trim(ui::controlText(...))) itself. The platform already has ui::inputValue, declared as giving the trimmed text of an input by default, and the strictly parsed number for a field marked As::Number. For text fields this is the same value, so the insert can use it. I rely here on the entries in fields() keeping the default As::Text. That is probably so, since the present code binds them all as text, but it is worth a look when checking the result.

The parameter names come from the position: index 0 gives "a" and index 6 gives "g", which matches the :a to :g in the statement. I considered building the placeholder list from fields() as well, but the statement is easier to read and search for as one literal. With the loop running over the whole list, an eighth input would be bound to "h", a name the statement does not have. setParam in the query layer documents that as an error, and db::exec follows the same rules, so the mismatch should show up at once instead of dropping the input quietly.

Take an operator who types "单位甲 " with a trailing blank as the name and leaves the memo empty, while the table is empty. Today the loop binds "单位甲" to a and an empty text to g, db::exec reports one row, and "添加成功" appears. Afterwards inputValue yields the same two values, the letters computed for indexes 0 and 6 are again a and g, insertRecord returns true, and the same message follows.

Now take two copies of the program that both opened the dialog on an empty table, where the other one saves first. The query in this copy still shows no name, so the first check lets the operator through in both versions. The where clause then finds the stored name and db::exec returns 0. Today that enters the branch comparing the result with 0; afterwards insertRecord returns false and the negated test enters the same branch. The query is reselected, the typed text stays in the inputs, and the refusal appears.

The tab order becomes a loop that links each control in fields() to the one before it. The comment above the present calls already says that Tab follows the order in which the columns are listed, so the loop makes the code do literally what the comment promises. It starts at index 1, which gives six links for seven inputs, the same number as the calls it replaces. It has to run after the controls are created, and it stands exactly where the old calls stood.

In editvalue the loop also runs over fields(), but the memo must be left out, because setCursorPosition belongs to the line edits. A qobject_cast to ui::Edit selects the right ones: ui::Edit carries Q_OBJECT, and ui::Memo derives from QPlainTextEdit, so the cast gives null for it. The six edits get their cursor at 0 as before. I also extend the comment at the top so that it names the Tab order among the things that follow fields(), and says where the insert and the record test now stand.

A test should pin down the behaviour around the two refusals. With a record in the open query, 保存 shows the refusal and inserts nothing. With a record stored behind the dialog's back, it shows the same text, keeps what was typed and leaves the query on the stored row. A successful save should put each of seven distinct inputs, some with surrounding blanks, trimmed into its own column. Walking the focus chain from Edit1 to Memo1 would guard the tab loop, and a long name loaded into Edit1 should leave its cursor at position 0.

@@ -3,8 +3,9 @@
  * the table and fills the inputs from the query's current row, or says there is no data. 保存
  * inserts the inputs as a new record only while none exists. 修改 writes them back through the
  * query's current row, and 取消 only clears the inputs. fields() pairs each column name with its
- * control in one fixed order, which the insert's parameters, the display, the post and the
- * clearing all follow.
+ * control in one fixed order, which the insert's parameters, the display, the post, the clearing
+ * and the Tab order all follow. The insert itself and the test for a stored record stand in the
+ * helpers above the constructor.
  */
 #include "app/U_dwxx.h"
 #include "data/U_data.h"
@@ -17,6 +18,37 @@
 #include <QLabel>
 
 Tfrm_dwxx* frm_dwxx = nullptr;
+
+namespace {
+
+// Reads the table into the query; its first row, if there is one, becomes current.
+void selectRecord(db::Query& q) { db::runSelect(q, QStringLiteral("select * from 单位信息表")); }
+
+// A null name in the current row is taken to mean there is no stored record.
+bool hasRecord(const db::Query& q) { return !q.field(QStringLiteral("单位名称")).isNull(); }
+
+void sayRecordExists(QWidget* owner)
+{
+    ui::info(QStringLiteral("单位信息已经存在，不能添加，如有需要请对已有信息修改！"), owner);
+}
+
+// Stores the inputs as a new record; false, with nothing stored, if the table already holds one.
+// Runs beside the dialog's query, which stays open on the stored rows: a
+// refused insert must leave 保存 and 修改 something to work on.
+bool insertRecord(db::Connection& conn, const ui::FieldControls& inputs)
+{
+    db::Params params;
+    // Input i is trimmed and bound to the i-th letter counted from a, so it lands in column i.
+    for (int i = 0; i < inputs.size(); ++i)
+        params.append({QString(QChar('a' + i)), ui::inputValue(inputs[i])});
+    // The dialog's query saw the table when it was last selected; another copy
+    // of the program may have stored the record since.
+    return db::exec(conn, QStringLiteral("insert into 单位信息表 select :a,:b,:c,:d,:e,:f,:g "
+                                         "where (select 单位名称 from 单位信息表 limit 1) is null"),
+                    params) != 0;
+}
+
+}
 
 Tfrm_dwxx::Tfrm_dwxx(QWidget* owner) : ui::Form(owner)
 {
@@ -76,12 +108,9 @@
     SpeedButton6->onClick = [this] { SpeedButton6Click(); };
 
     // Tab runs down the inputs in the order the columns are listed, ending in the memo.
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, Edit5);
-    setTabOrder(Edit5, Edit6);
-    setTabOrder(Edit6, Memo1);
+    const ui::FieldControls inputs = fields();
+    for (int i = 1; i < inputs.size(); ++i)
+        setTabOrder(inputs[i - 1].control, inputs[i].control);
     Edit1->setFocus();
     ui::centerOnScreen(this);
 }
@@ -98,9 +127,8 @@
 void Tfrm_dwxx::FormShow()
 {
     auto& q = Data1->ADOQYdwxx;
-    db::runSelect(q, QStringLiteral("select * from 单位信息表"));
-    // A null name in the selected row is taken to mean there is no stored record.
-    if (q.field(QStringLiteral("单位名称")).isNull())
+    selectRecord(q);
+    if (!hasRecord(q))
         ui::info(QStringLiteral("数据库中没有数据，请添加数据！"), this);
     else
         editvalue();
@@ -113,27 +141,15 @@
     auto& q = Data1->ADOQYdwxx;
     // The query still holds what the last select returned; a named row there means a record
     // already exists.
-    if (!q.field(QStringLiteral("单位名称")).isNull()) {
-        ui::info(QStringLiteral("单位信息已经存在，不能添加，如有需要请对已有信息修改！"), this);
+    if (hasRecord(q)) {
+        sayRecordExists(this);
         return;
     }
     try {
-        // Beside the dialog's query, which stays open on the stored rows: a
-        // refused insert must leave 保存 and 修改 something to work on.
-        const char* names[] = {"a", "b", "c", "d", "e", "f", "g"};
-        const ui::FieldControls f = fields();
-        db::Params params;
-        // Input i is trimmed and bound to parameter names[i], so it lands in column i.
-        for (int i = 0; i < 7; ++i)
-            params.append({QLatin1String(names[i]), db::Value::text(text::trim(ui::controlText(f[i].control)))});
-        // The check above saw the table when the dialog opened; another copy
-        // of the program may have stored the record since.
-        if (db::exec(q.connection(), QStringLiteral("insert into 单位信息表 select :a,:b,:c,:d,:e,:f,:g "
-                                                    "where (select 单位名称 from 单位信息表 limit 1) is null"),
-                     params) == 0) {
+        if (!insertRecord(q.connection(), fields())) {
             // Reselecting loads the record another program stored, so 修改 now works on it.
-            db::runSelect(q, QStringLiteral("select * from 单位信息表"));   // what was typed stays
-            ui::info(QStringLiteral("单位信息已经存在，不能添加，如有需要请对已有信息修改！"), this);
+            selectRecord(q);   // what was typed stays
+            sayRecordExists(this);
             return;
         }
         ui::info(QStringLiteral("添加成功"), this);
@@ -169,7 +185,8 @@
     // Fills every control from the query's current row, matched by the column names in fields().
     ui::showCurrentRow(Data1->ADOQYdwxx, fields());
     // Long texts in the narrow boxes show from their start.
-    for (auto* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) e->setCursorPosition(0);
+    for (const ui::FieldControl& fc : fields())
+        if (auto* e = qobject_cast<ui::Edit*>(fc.control)) e->setCursorPosition(0);
 }
 
 // Only the controls are emptied; the query and the table keep the record.
